A script that wants to know whether some element of a list passes a test, whether every element does, or where the first passing element sits has no direct way to ask. mapcar calls the function for each position, even when an early result already settles the question, and returns a whole list to sift through. Please provide the usual vl-some, vl-every and vl-member-if built-ins. They should take the same kinds of function argument as mapcar and stop calling it once the answer is known. vl-some and vl-every should accept several lists, like mapcar. mapcar itself must behave as it does now.

The list family has member, which finds a tail by comparing elements with equal, and mapcar, which calls a function on every position. Nothing in between searches a list with a function. To learn whether a list holds a negative number, a script either writes its own loop or runs mapcar and then looks for a non-nil entry in the result.

The mapcar route also does too much work. Its loop runs n from 0 up to shortest and appends the result of in.apply each time, with no way to leave early. For (mapcar 'minusp '(3 -1 5)) it makes three calls and builds (nil T nil), although the second call already answers the question. If the function is slow or has side effects, the extra calls matter to the script's author.

I want three functions. vl-some returns the first result that is not nil, vl-every returns T or nil, and vl-member-if returns the tail that starts at the first element the function accepts. With the list above, (vl-some 'minusp '(3 -1 5)) gives T after two calls, and (vl-member-if 'minusp '(3 -1 5)) gives (-1 5), also after two calls. (vl-every 'minusp '(-1 3 -5)) gives nil after two calls, because 3 fails the test.

vl-some and vl-every should step over several lists the way mapcar does, so that a script can compare two lists element by element. That stepping is the bulk of the present mapcar body: check the count, resolve the function, collect the elements of each list, find the shortest, and fill args for each round. Copying it twice would leave three loops that have to agree on how they treat lists of different lengths. I prefer to move it into one helper, applyInStep, which hands each result to a callback and stops when that callback returns false.

The other design would be to build both functions on top of mapcar and inspect its finished list. That is shorter, but it gives up the early stop, which is half of the point. A callback keeps the decision where it belongs: mapcar's callback always returns true, the one for vl-some continues while the result is nil, and the one for vl-every continues while the result is not nil. As a template parameter, the callback can be a plain lambda that captures a local variable by reference.

vl-member-if does not fit that helper, since it has to return the list from the matching cell onwards, and the helper only passes on results. It walks the cells with a pointer, exactly as member does, and returns *p, so the tail shares structure with the argument. The pointer stays valid while the function runs, even if the function assigns a new value to the variable that held the list: the argument still holds the cells, and lists are immutable once built.

For mapcar nothing may change. The order of the checks stays the same: first the count with at least two arguments and no upper bound, then the function argument, then each list from left to right, and only then the first call. (mapcar '+ '(1 2) '(10 20 30)) still makes two calls and gives (11 22). The args vector is still reused from one round to the next, and every result is still appended in order.

Empty lists need a decision. With nil as one of the lists, shortest is 0 and no call is made. vl-some then returns nil, and vl-every returns T, because no call has failed; this is the normal reading of "every" and it follows from starting the flag at true. The function argument is still resolved first, so a name that is not bound to a function raises the "bad function" error even when the list is empty. I think that is better than hiding a typing mistake until the list has elements.

Dotted lists differ between the functions, and I accept that because each one follows its closest relative. vl-some and vl-every collect elements through listElements, which rejects a dotted list before the first call, just as mapcar does. vl-member-if stops at the first thing that is not a cons, as member does. So (vl-member-if 'minusp '(3 -1 . 5)) gives (-1 . 5) and raises no error.

vl-some returns the function's own value and does not reduce it to T, so a script can use it to fetch something. For example, (vl-some '(lambda (x) (if (minusp x) (abs x))) '(3 -1 5)) gives 1. vl-every has no single value worth returning, so it goes through Value::boolean. All three get their function through functionArgument, which means a function value, a symbol or a quoted lambda works in each. The comment above functionArgument names only mapcar and apply, so it has to mention the new users too.

One effect reaches beyond scripts that want these functions. The interpreter asks its external resolver only when a symbol in function position has no definition, so a module that supplies a function under one of these three names would no longer be asked for it. A script's own defun of the same name still replaces the built-in. The header comment that lists the list family by name will also lack the three names until someone brings it up to date; it has no effect on behaviour. Since std::min and std::span are used here directly, I include algorithm and span for them.

Tests should pin down the early stop as well as the results, for instance with a function that increments a counter: two increments for vl-some over (3 -1 5) with a minusp test. They should also cover lists of different lengths, such as (vl-every '= '(1 2) '(1 2 9)) giving T, the nil list for each function, vl-member-if returning nil when nothing matches, and the error for a name that is not a function. The mapcar example with lists of two and three elements is worth keeping as a check on the shared loop.

@@ -1,4 +1,6 @@
 // List and predicate built-ins.
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "lisp/builtins.h"
@@ -10,7 +12,7 @@
 
 namespace {
 
-// What mapcar and apply accept as a function: a function value, a symbol
+// What mapcar, apply and the vl- functions accept as a function: a function value, a symbol
 // naming one, or a quoted lambda expression.
 Value functionArgument(Interpreter& in, const Value& v) {
   // A function value passes through unchanged; any value that is neither a symbol nor a LAMBDA
@@ -58,6 +60,33 @@
   return Value();
 }
 
+// Calls the function in argument 0 with the first element of every list after it, then with the
+// second elements, and so on. VISIT gets each result; the calls end with the shortest list or as
+// soon as VISIT returns false.
+template <typename Visit>
+void applyInStep(Interpreter& in, const Arguments& a, Visit visit) {
+  // An upper bound of size_t(-1) means any number of lists.
+  a.expectCount(2, static_cast<std::size_t>(-1));
+  Value fn = functionArgument(in, a[0]);
+  std::vector<std::vector<Value>> lists;
+  // Starts at the largest size so that the first list sets it.
+  std::size_t shortest = static_cast<std::size_t>(-1);
+  for (std::size_t i = 1; i < a.size(); ++i) {
+    lists.push_back(listElements(a.list(i)));
+    shortest = std::min(shortest, lists.back().size());
+  }
+  std::vector<Value> args(lists.size());
+  for (std::size_t n = 0; n < shortest; ++n) {
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+      // The argument vector is reused; each round takes position N from every list.
+      args[i] = lists[i][n];
+    }
+    if (!visit(in.apply(fn, args))) {
+      return;
+    }
+  }
+}
+
 // c[ad]+r: the letters between c and r applied right to left.
 void addCarCdrChain(Interpreter& interpreter, const std::string& letters) {
   // The letters are captured by value. Reversed iteration applies the last letter first: for "ad"
@@ -173,6 +202,18 @@
     return Value();
   });
 
+  interpreter.defineBuiltin("vl-member-if", [](Interpreter& in, const Arguments& a) {
+    a.expectCount(2);
+    Value fn = functionArgument(in, a[0]);
+    for (const Value* p = &a.list(1); p->isCons(); p = &p->cdr()) {
+      if (!in.apply(fn, std::span<const Value>(&p->car(), 1)).isNil()) {
+        // Like member, returns the tail starting at the match.
+        return *p;
+      }
+    }
+    return Value();
+  });
+
   interpreter.defineBuiltin("last", [](Interpreter&, const Arguments& a) {
     a.expectCount(1);
     // Returns the last element rather than the last cons; an empty list gives nil.
@@ -231,28 +272,34 @@
   });
 
   interpreter.defineBuiltin("mapcar", [](Interpreter& in, const Arguments& a) {
-    // An upper bound of size_t(-1) means any number of lists.
-    a.expectCount(2, static_cast<std::size_t>(-1));
-    Value fn = functionArgument(in, a[0]);
-    std::vector<std::vector<Value>> lists;
-    // Starts at the largest size so that the first list sets it. The result is as long as the
-    // shortest list: (mapcar '+ '(1 2) '(10 20 30)) gives (11 22).
-    std::size_t shortest = static_cast<std::size_t>(-1);
-    for (std::size_t i = 1; i < a.size(); ++i) {
-      lists.push_back(listElements(a.list(i)));
-      shortest = std::min(shortest, lists.back().size());
-    }
+    // The result is as long as the shortest list: (mapcar '+ '(1 2) '(10 20 30)) gives (11 22).
     ListBuilder out;
-    std::vector<Value> args(lists.size());
-    for (std::size_t n = 0; n < shortest; ++n) {
-      for (std::size_t i = 0; i < lists.size(); ++i) {
-        // The argument vector is reused; each round takes position N from every list.
-        args[i] = lists[i][n];
-      }
-      out.append(in.apply(fn, args));
-    }
+    applyInStep(in, a, [&out](Value result) {
+      out.append(std::move(result));
+      return true;
+    });
     return out.build();
   });
+
+  interpreter.defineBuiltin("vl-some", [](Interpreter& in, const Arguments& a) {
+    // The first result other than nil is returned as it is, not reduced to T.
+    Value found;
+    applyInStep(in, a, [&found](Value result) {
+      found = std::move(result);
+      return found.isNil();
+    });
+    return found;
+  });
+
+  interpreter.defineBuiltin("vl-every", [](Interpreter& in, const Arguments& a) {
+    // Stays true when the shortest list is empty, since no call has failed then.
+    bool all = true;
+    applyInStep(in, a, [&all](const Value& result) {
+      all = !result.isNil();
+      return all;
+    });
+    return Value::boolean(all);
+  });
 }
 
 } // namespace corvane::lisp
